The resize benchmarks can report a throughput figure for a reduction that produced a wrong picture. Only six destination pixels of the result are compared with the source, so a wrong row or column anywhere else goes unnoticed. The banded benchmark also judges the number of written rows by its last iteration only, so an earlier iteration that wrote too few or too many rows is forgotten. A run should be marked as an error when any pixel of its final picture is wrong, or when any banded iteration writes the wrong number of rows. The checking must stay outside the timed loop, apart from a trivial row count comparison.

The check after each run goes through probesMatch, which tests six fixed positions: the four corners, the pixel at w / 2, h / 3 and the pixel at w / 3, h / 2. For each of them pixelMatches averages the source pixels that land there and compares the three colour channels and the alpha. If all six agree, the run counts as correct and reportAndCheck publishes its rate without an error.

That is a very small sample. With a destination of 3000 x 2000 there are 6,000,000 pixels, and the probes are (0, 0), (2999, 0), (0, 1999), (2999, 1999), (1500, 666) and (1000, 1000). Suppose destination row 1 comes out wrong, for example because its sums still contain part of row 0. No probe lies in row 1, so probesMatch returns true and the benchmark prints a normal figure. Mistakes of this kind are plausible in a resizer that carries an accumulator from one band to the next, because they can affect a few rows and leave the rest intact.

The banded benchmark has a second gap of the same sort. The variable written is set to zero at the start of each iteration and compared with h only after the loop, so the comparison sees the last iteration alone. If h is 2000, one iteration returns 1999 rows in total and the next returns 2000, the present test of written != h is false and the shortfall is lost. Each iteration makes its own ImageResizer, so each one ought to deliver exactly h rows.

Adding more probes would be the smallest step, but it only moves the blind spots. Calling pixelMatches for every destination pixel would close them, yet it is far too slow: each call walks all source rows and, for the matching ones, all 6000 columns. Comparing the whole and the banded results with each other would not do either, since both calls belong to the same class and probably share the code that sums and emits rows, so a common mistake would pass.

I therefore build the complete expected picture in one pass over the source and compare it with the result as a whole. blockMeans uses the same mapping that pixelMatches uses now: column x goes to x * w / KWidth and row y to y * h / KHeight. It keeps the integer division that rounds the mean down, and it sets alpha to 255. The expectation at the six old positions is thus exactly what it is today, and the other positions follow the same rule. The header of ImageResizer states this mapping and the alpha value for each destination pixel, so I am not inventing a stricter contract.

Only one row of sums is needed at a time. A destination row is finished when the next source row maps to a different one, and at that point its means are written and the sums start again from zero. With h = 683, source rows 0 to 5 map to destination row 0, because 5 * 683 / 4000 is 0 and 6 * 683 / 4000 is 1, so the means of row 0 are written after source row 5. With w = 1024 the first block is also six columns wide, and its pixel is the mean of 36 source pixels.

The last source row needs no special case. For y = 3999 the next position is 4000 * h / 4000, which is h, while the current one is h - 1, so the final destination row is written like any other. The division by the count is safe as long as w is not larger than 6000, since every destination column then receives at least one source column. ImageResizer stops the process for a larger destination anyway.

In the example with a wrong row 1, the new comparison finds a difference at byte 12000 or later, where row 1 begins, and the run ends with the existing error text. I keep both messages as they are, since they still describe what went wrong. For the row count, a flag collects the outcome of every iteration, so the sequence 1999 then 2000 leaves it false and the run is skipped with an error. That adds one integer comparison per iteration to the timed loop, which is negligible next to reducing 24 million source pixels.

The check does become more expensive than six probes. Each call of reportAndCheck now reads the whole photo once and allocates a picture as large as the result. This happens after the timed loop, so it lengthens the run of the program but does not enter the reported rate. Computing the column mapping once before the pass avoids a division for each source pixel. Keeping the expected pictures between runs would save some time, but I do not think it is worth the extra state.

To confirm the behaviour, I would alter one colour byte of the result in a row that the six probes miss, just before reportAndCheck, and expect the error. Dropping one row from the count in the first of several iterations should likewise give the row count error. The unaltered program should run through without either message. The picture comparison still concerns the buffer that the last iteration leaves behind, and I say so in the comment at the top so that nobody reads more into it.

@@ -1,4 +1,5 @@
 // Box-filter reduction of a 6000 x 4000 RGBA photo, whole and streamed in bands of 16 rows.
+// The picture that the last iteration of a run leaves behind is checked in full, untimed.
 #include "algotest/algotest/ImageResizer.h"
 
 #include <benchmark/benchmark.h>
@@ -33,36 +34,42 @@
   return photo;
 }
 
-// The mean colour of the source pixels that land on destination pixel (dx, dy): source column x
-// lands on x * w / KWidth, row y on y * h / KHeight.
-bool pixelMatches(const Bytes& source, const Bytes& result, int w, int h, int dx, int dy) {
-  uint64_t sums[3] = {0, 0, 0};
+struct BlockSum {
+  uint64_t colour[3] = {0, 0, 0};
   uint64_t count = 0;
+};
+
+// The whole expected picture: each destination pixel is the mean colour, rounded down, of the
+// source pixels that land on it, with alpha 255. Source column x lands on x * w / KWidth, row y
+// on y * h / KHeight.
+Bytes blockMeans(const Bytes& source, int w, int h) {
+  std::vector<int> columns(KWidth);
+  for (int x = 0; x < KWidth; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * w / KWidth);
+  Bytes means(4u * w * h);
+  std::vector<BlockSum> sums(w);
   for (int y = 0; y < KHeight; ++y) {
-    if (static_cast<int64_t>(y) * h / KHeight != dy) continue;
-    for (int x = 0; x < KWidth; ++x) {
-      if (static_cast<int64_t>(x) * w / KWidth != dx) continue;
-      for (int c = 0; c < 3; ++c) sums[c] += source[static_cast<size_t>(y) * KStride + 4 * x + c];
-      ++count;
+    const unsigned char* pixel = &source[static_cast<size_t>(y) * KStride];
+    for (int x = 0; x < KWidth; ++x, pixel += 4) {
+      BlockSum& sum = sums[columns[x]];
+      for (int c = 0; c < 3; ++c) sum.colour[c] += pixel[c];
+      ++sum.count;
+    }
+    // The destination row is complete once the next source row lands on another one.
+    const int64_t dy = static_cast<int64_t>(y) * h / KHeight;
+    if (static_cast<int64_t>(y + 1) * h / KHeight == dy) continue;
+    unsigned char* mean = &means[4 * static_cast<size_t>(dy) * w];
+    for (BlockSum& sum : sums) {
+      for (int c = 0; c < 3; ++c) mean[c] = static_cast<unsigned char>(sum.colour[c] / sum.count);
+      mean[3] = 255;
+      mean += 4;
+      sum = BlockSum{};
     }
   }
-  const unsigned char* pixel = &result[4 * (static_cast<size_t>(dy) * w + dx)];
-  for (int c = 0; c < 3; ++c) {
-    if (pixel[c] != sums[c] / count) return false;
-  }
-  return pixel[3] == 255;
-}
-
-bool probesMatch(const Bytes& source, const Bytes& result, int w, int h) {
-  const int probes[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}, {w / 3, h / 2}};
-  for (const auto& probe : probes) {
-    if (!pixelMatches(source, result, w, h, probe[0], probe[1])) return false;
-  }
-  return true;
+  return means;
 }
 
 void reportAndCheck(benchmark::State& state, const Bytes& result, int w, int h) {
-  if (!probesMatch(sourcePhoto(), result, w, h)) state.SkipWithError("reduced pixels differ from the block means");
+  if (result != blockMeans(sourcePhoto(), w, h)) state.SkipWithError("reduced pixels differ from the block means");
   state.counters["src Mpx/s"] = benchmark::Counter(KSourceMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -84,16 +91,17 @@
   const int h = static_cast<int>(state.range(1));
   const Bytes& source = sourcePhoto();
   Bytes result(4u * w * h);
-  int written = 0;
+  bool allRowsWritten = true;
   for (auto _ : state) {
     ImageResizer resizer(KWidth, KHeight, w, h);
-    written = 0;
+    int written = 0;
     for (int y = 0; y < KHeight; y += KBandRows) {
       written += resizer.resizeStep(&source[static_cast<size_t>(y) * KStride], &result[4u * w * written], KBandRows, 0);
     }
+    allRowsWritten = allRowsWritten && written == h;
     benchmark::ClobberMemory();
   }
-  if (written != h) {
+  if (!allRowsWritten) {
     state.SkipWithError("the bands did not write every destination row");
     return;
   }
